An export fails with a write error when the output device accepts part of the bytes handed to it, even though it would take the rest. Such exports should complete with every byte in order, and still fail when the device reports an error or accepts nothing.

OutputBuffer hands bytes to the device in two situations: `flush()` writes the gathered buffer, and `append()` writes a chunk larger than `Capacity` directly. Both compare the return value of `write()` with the full size and throw `ExportError` on any difference. QIODevice, however, returns the number of bytes actually written and signals an error with -1. A positive count below the requested size is therefore partial success, and the present comparison treats it as a failure. This matters because `exportGrid` also accepts any open device, standard output included, so the target is not always an ordinary file.

Suppose `flush()` holds 1,000,000 bytes and the device takes 65,536 of them. Today that throws at once, although the remaining 934,464 bytes could follow. With a loop, the next `write()` starts at byte 65,536, and this continues until nothing remains. If the device instead takes 600,000 bytes and then returns -1, the export still ends in `ExportError` with the same message, only one call later.

I put the loop in one file-local function used by both places, because correcting only `flush()` would leave oversized chunks with the same fault. Sending those chunks through the buffer would also unify the two paths, but it would copy large data for no benefit. A return of 0 has to count as failure along with -1, otherwise a device that has stopped accepting bytes would keep the loop running forever. I don't wait for such a device to become ready, since that would add blocking that the export doesn't have now.

When a write fails midway, `flush()` still leaves the whole buffer in place, so calling it again would repeat the bytes already accepted. That is equally true today, and the exception is meant to end the export. The two comments that call a short write an error need new wording. A test should use a device that accepts a few bytes per call and compare the complete output, once through `flush()` and once with a chunk above `Capacity`. It should also check that a device returning 0 or -1 after a partial write still causes `ExportError`.

@@ -4,7 +4,7 @@
  * matched to their columns. walkLines drives an ExportSink through the view's lines with a Walker,
  * depth first: a header per group, its rows in blocks or its subgroups, then its end, checking the
  * stop flag before each block. OutputBuffer gathers the sinks' bytes and writes them in large
- * chunks, turning a short write into ExportError.
+ * chunks, turning a failed write into ExportError.
  */
 #include "output/core/ExportRows.h"
 
@@ -226,6 +226,23 @@
 // each sink's finish() does.
 OutputBuffer::~OutputBuffer() = default;
 
+namespace {
+
+// A device may take only part of the bytes: the rest is offered again until all are taken. A
+// write that fails or takes nothing throws ExportError with `failure`.
+void writeAll(QIODevice &device, const char *data, qsizetype size, const QString &failure)
+{
+    while (size > 0) {
+        const qint64 taken = device.write(data, size);
+        if (taken <= 0)
+            throw ExportError(failure);
+        data += taken;
+        size -= taken;
+    }
+}
+
+} // namespace
+
 void OutputBuffer::append(const char *data, qsizetype size)
 {
     // Counted at once, so written() includes bytes still in the buffer.
@@ -236,8 +253,7 @@
     if (m_buffer.size() + size > Capacity)
         flush();
     if (size > Capacity) {
-        if (m_device.write(data, size) != size)
-            throw ExportError(m_failure);
+        writeAll(m_device, data, size, m_failure);
         return;
     }
     m_buffer.append(data, size);
@@ -247,10 +263,9 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // A short write throws and leaves the buffer as it was; it is cleared only after a complete
-    // write.
-    if (m_device.write(m_buffer) != m_buffer.size())
-        throw ExportError(m_failure);
+    // A failed write throws and leaves the buffer as it was; it is cleared only once the device
+    // has taken all of it.
+    writeAll(m_device, m_buffer.constData(), m_buffer.size(), m_failure);
     m_buffer.clear();
 }
 
